A ball on the second stage of its path is meant to stand still on its target, but in flight it practically never does. Each step moves it a full stride, so it flies past the target, turns and swings back and forth around it. A homing ball read from a state record also sets off along its old launch direction at the slow rising speed before it turns. Make a homing ball come to rest on its target when a step can reach it, and make one that is read back head for its target immediately if the target can be found. Rising, falling and the record layout must stay as they are.

The second stage of the path lives in `CircleOfDeath::Step`. The step moves the shot by the velocity that the previous step left, and only then works out a new velocity toward the target. When `toward` has zero length it sets the velocity to zero, and the comment there says that the ball stands still on its target. That is clearly the intended end of the flight.

The trouble is that zero distance is an exact comparison on floats, and nothing in the step brings the ball to that distance. The move is always `velocity * seconds` in full, however near the target is. Unless the distance happens to be a whole number of strides, the ball goes past. The new velocity is also taken from `start`, the position before the move, so the ball goes on past the target for another step before it turns.

Some numbers show it. Take a homing ball at x = 85 with velocity (200, 0, 0), a top speed of 200, a target point at x = 100 at the same height, and steps of 0.1 s. The positions that follow are 105, 125, 105, 85, 65, 85, 105, and from there the cycle repeats. The ball swings between 65 and 125 and never rests. Against a solid creature a collision probably ends the flight first, but a target point has nothing to collide with, and a long frame lengthens the stride for either.

Even the zero-distance branch does not quite do what its comment says. If a ball starts a step exactly on the target with some velocity left, it is moved off by that velocity first and then stopped, so it rests one stride away. In the next step it sees a distance again and sets off back. The check has to come before the move.

The second weakness is in the reading of state records. After the base has read its part, `HandleMessage` rebuilds the path, restores `mHoming`, and then sets the velocity to the launch direction at `kRiseSpeedShare` of the top speed, whatever the stage. The comment admits that a ball already homing uses this speed for one step. For a network state that step is the short client tick sent straight after, while for a saved game it is probably a whole frame.

Take a homing ball at (0, 0, 60) that was launched straight up, with a top speed of 200 and its target at (100, 0, 60). Today the read leaves it with velocity (0, 0, 50), so the 0.01 s client tick lifts it to 60.5. With the course worked out at the read it gets (200, 0, 0), and the same tick takes it to x = 2 at height 60. Its first movement after the read is then already toward the target.

For the arrival I compare the distance from `start` to the target with the length of the move that this step would make, before making it. If the move is at least as long, the ball is put on the target and its velocity becomes zero. In the first example the stride is 20 and the distance is 15, so the ball goes from 85 to 100 and stops. In the next step both the stride and the distance are zero, which still satisfies the comparison, so it stays there.

I considered a fixed tolerance around the target instead. A tolerance small enough to look right is missed by a stride of 20, and one large enough to catch every stride stops the ball visibly short. Cutting the step into smaller pieces would shrink the swing without removing it, and it would alter when a rising ball switches stage. The stride of the step itself is the right measure, because the ball never covers more ground than it would have covered anyway.

The stride has to come from the current velocity and not from the top speed. In the first homing step the ball still has its slow rising speed, and a reach based on the top speed would let it jump four times as far as it can fly. Using the velocity also makes a target beyond reach behave as it does now: the ball moves by its old velocity and then gets the top speed along the direction from `start`.

A target that walks away from a resting ball needs no special state. The ball has zero velocity, so its stride is zero and the target is out of reach. It therefore aims again in that step and moves in the next one. If the target disappears, the ball falls from rest with the usual two seconds when it had no lifetime of its own. The falling rules keep their order and values; they just move into a helper so that the step reads as its separate cases.

At the read, the target may not be found. In a saved game it is probably possible for the target to be restored after the ball. Treating that as a lost target would switch off the ball's collisions and start its burn-out because of load order alone. So the path set-up only looks for a position, and without one it falls back on the launch velocity it uses today. The next step then decides with whatever the world holds by that time.

The launch and the read build the path in nearly the same way: make it, keep the bare pointer, hand over ownership, set a velocity. I put this in one function in the unnamed namespace, which returns the bare pointer for `mCircle`. It needs only public members of `Projectile`, so the header can stay as it is. The energy spiral launches its balls through `StartCircleOfDeath`, which passes `false` for homing and so still gives the quarter speed along the direction. `mMotionMode` is set just before the path now, which should make no difference to the tick that follows both.

The record layout needs no change. The homing flag is already written, and the course can be derived from the target and the position that the base restores, assuming its record carries the target, as it probably does. Storing a velocity would break existing saves and peers for nothing. The ring code needs no change either: a ball at rest can drop one last ring if it is more than 30 from the previous drop, and after that its distance from the drop is zero. The comments on both should say so.

A test should put a homing ball 15 short of a target point with a step of 0.1 s, and check that it sits exactly on the point with zero velocity after one step and after several more. A second should keep the target just out of reach and check that the step is the plain move. A third should read a homing record with a live target and expect the top speed toward it, and the same record without the target should give the rising speed. A rising ball's switch after crossing the release height is worth checking beside these, because it shares the step.

@@ -1,6 +1,7 @@
 /*
  * Flies a glowing shot that leaves growing rings behind it and can follow a two-stage path, first
- * out along a launch direction and then toward its target. The shot base owns the path object as
+ * out along a launch direction and then toward its target, where it comes to rest. A ball read back
+ * in the second stage heads for its target at once. The shot base owns the path object as
  * its movement function, while the ball keeps a bare pointer to it so that the path can be written
  * into state records. The path's step moves the shot, and the ball's own step just spawns and ages
  * rings. In a state record the path stands before the base class's part, so reading has to take it
@@ -28,42 +29,91 @@
 constexpr std::size_t kPathRecordSize = 3 * 4 + 4 + 1;
 const Vector3 kForward(1.0f, 0.0f, 0.0f);
 
+// Where the shot's target is now; false when it is gone or there is no world to find it in.
+bool FindTarget(Projectile& shot, Vector3& target) {
+    ObjectDatabase* objects = GetWorldGame().GetObjects();
+    return objects && shot.mTarget.GetPosition(*objects, target);
+}
+
+// Whether a move with the velocity is long enough to get from the start to the target. A ball at
+// rest on its target still reaches it, with a move of no length.
+bool ReachesTarget(const Vector3& start, const Vector3& target, const Vector3& velocity,
+                   float seconds) {
+    const float travel = velocity.Length() * seconds;
+    return DistanceSquared(start, target) <= travel * travel;
+}
+
+// The top speed from the given point toward the target. At zero distance there is no direction to
+// normalise, so the ball stands still.
+Vector3 HomingVelocity(Projectile& shot, const Vector3& from, const Vector3& target) {
+    const Vector3 toward = target - from;
+    if (toward.LengthSquared() > 0.0f)
+        return Normalized(toward) * shot.GetMaxSpeed();
+    return Vector3::Zero();
+}
+
+// The target is gone: the ball drops and burns out.
+void FallWithoutTarget(Projectile& shot, Vector3 velocity, float seconds) {
+    // A ball that was to live until removed gets its two seconds too, or it would fall for ever.
+    if (shot.s.mDuration <= 0.0f) {
+        shot.s.mDuration = CircleOfDeath::kFallSeconds;
+        shot.s.mCollisionType = 0;
+        shot.NoteCollidabilityChanged();
+    }
+    // The drop builds up on the velocity the ball had: a step of 0.05 s takes 9.81 off the
+    // vertical speed, and the sideways speed stays.
+    velocity.z -= CircleOfDeath::kFallAcceleration * seconds;
+    shot.SetVelocity(velocity);
+}
+
+// Gives the shot a two-stage path and the velocity that its stage starts with. The shot owns the
+// path; the bare pointer returned is for the ball's state records.
+CircleOfDeath* PutOnPath(Projectile& shot, const Vector3& direction, float releaseHeight,
+                         bool homing) {
+    auto circle = std::make_unique<CircleOfDeath>(direction, releaseHeight);
+    circle->mHoming = homing;
+    // Taken before the move, which leaves the unique pointer empty.
+    CircleOfDeath* path = circle.get();
+    shot.SetMovementFunction(std::move(circle));
+    Vector3 target = Vector3::Zero();
+    // A target that cannot be found here is not taken for gone, as it may still be on its way in
+    // from the same saved game. The ball then starts as if launched, and its next step decides.
+    if (homing && FindTarget(shot, target))
+        shot.SetVelocity(HomingVelocity(shot, shot.s.mPosition, target));
+    else
+        shot.SetVelocity(direction * (shot.GetMaxSpeed() * EnergyBall::kRiseSpeedShare));
+    return path;
+}
+
 } // namespace
 
 // Moves with the velocity left by the previous step and sets the next one afterwards, so a change
 // of course shows one step late. The release test uses the height before the move: a ball that
 // crosses the height in this step switches in the next one and turns toward its target in the step
 // after that.
+// Arrival is tested before the move: a homing ball whose move would cover the distance to its
+// target is put on it and stops. With a move of 20 and a target 15 away it would fly past instead,
+// and swing about the target without ever meeting it.
 void CircleOfDeath::Step(Projectile& shot, float seconds) {
     const Vector3 start = shot.s.mPosition;
-    Vector3 velocity = *shot.GetVelocity();
+    const Vector3 velocity = *shot.GetVelocity();
+    Vector3 target = Vector3::Zero();
+    const bool hasTarget = mHoming && FindTarget(shot, target);
+    if (hasTarget && ReachesTarget(start, target, velocity, seconds)) {
+        // Should the target move on, it is out of reach of a ball at rest, which then aims again.
+        shot.SetPosition(target);
+        shot.SetVelocity(Vector3::Zero());
+        return;
+    }
     shot.SetPosition(start + velocity * seconds);
     if (!mHoming) {
         if (start.z > mReleaseHeight)
             mHoming = true; // from the next step
-        return;
-    }
-    Vector3 target;
-    ObjectDatabase* objects = GetWorldGame().GetObjects();
-    if (objects && shot.mTarget.GetPosition(*objects, target)) {
-        const Vector3 toward = target - start;
-        // At zero distance there is no direction to normalise, so the ball stands still on its
-        // target.
-        velocity = toward.LengthSquared() > 0.0f ? Normalized(toward) * shot.GetMaxSpeed()
-                                                 : Vector3::Zero();
+    } else if (hasTarget) {
+        shot.SetVelocity(HomingVelocity(shot, start, target));
     } else {
-        // The target is gone: the ball drops and burns out. A ball that was to live until
-        // removed gets its two seconds too, or it would fall for ever.
-        if (shot.s.mDuration <= 0.0f) {
-            shot.s.mDuration = kFallSeconds;
-            shot.s.mCollisionType = 0;
-            shot.NoteCollidabilityChanged();
-        }
-        // The drop builds up on the velocity the ball had: a step of 0.05 s takes 9.81 off the
-        // vertical speed, and the sideways speed stays.
-        velocity.z -= kFallAcceleration * seconds;
-    }
-    shot.SetVelocity(velocity);
+        FallWithoutTarget(shot, velocity, seconds);
+    }
 }
 
 EnergyBall::EnergyBall() {
@@ -88,12 +138,8 @@
 // 200 the ball rises at 50. The release height is fixed here, so a ball at height 10 with a rise
 // of 40 is released above 50.
 void EnergyBall::StartCircleOfDeath(const Vector3& direction, float rise) {
-    auto circle = std::make_unique<CircleOfDeath>(direction, s.mPosition.z + rise);
-    // Taken before the move, which leaves the unique pointer empty.
-    mCircle = circle.get();
-    SetMovementFunction(std::move(circle));
     mMotionMode = kMovementFunction;
-    SetVelocity(direction * (GetMaxSpeed() * kRiseSpeedShare));
+    mCircle = PutOnPath(*this, direction, s.mPosition.z + rise, false);
     const float firstTick = kFirstTickSeconds;
     // Sent last, because the tick needs the path and the velocity in place.
     HandleMessage(MsgTick, reinterpret_cast<intptr_t>(&firstTick), 0);
@@ -107,6 +153,7 @@
     // Stored relative to the ball, and negative once it has passed the release height: at 60 with
     // a release at 50 it writes -10.
     buffer.WriteF32(mCircle->mReleaseHeight - s.mPosition.z);
+    // Only the stage is stored, not the course: the reader works that out from the target.
     buffer.WriteU8(mCircle->mHoming ? 1 : 0);
 }
 
@@ -156,19 +203,14 @@
         uint8_t homing = 0;
         if (!ReadPath(*buffer, has, direction, rise, homing))
             return 0;
-        // The base has to read now, as the path lies before its part in the buffer and the release
-        // height needs the new position.
+        // The base has to read now, as the path lies before its part in the buffer, and both the
+        // release height and the course of a homing ball need the new position.
         const int result = ShotKind::HandleMessage(id, arg1, arg2);
         if (buffer->HasFailed() || !has)
             return result;
-        // The height is taken from the position the record has just put the ball at.
-        auto circle = std::make_unique<CircleOfDeath>(direction, s.mPosition.z + rise);
-        circle->mHoming = homing != 0;
-        mCircle = circle.get();
-        SetMovementFunction(std::move(circle));
-        // A ball that was already homing uses this speed for one step, after which the path aims
-        // it at a live target.
-        SetVelocity(direction * (GetMaxSpeed() * kRiseSpeedShare));
+        // The height is taken from the position the record has just put the ball at. A ball that
+        // was already homing is aimed from there at its target, if that can be found.
+        mCircle = PutOnPath(*this, direction, s.mPosition.z + rise, homing != 0);
         if (id == MsgReadNetworkState) {
             const float firstTick = kFirstTickSeconds;
             HandleMessage(MsgClientTick, reinterpret_cast<intptr_t>(&firstTick), 0);
@@ -204,7 +246,8 @@
 
 // A new ring waits until the list is empty and the ball is more than 30 from the last drop. At a
 // speed of 200 that distance takes 0.15 s, less than a ring's life, so there the old ring's end
-// sets the pace.
+// sets the pace. While the ball rests on its target it drops at most one more ring, as it gets no
+// farther from that one.
 void EnergyBall::Step(float seconds) {
     if (mRings.empty() && DistanceSquared(s.mPosition, mLastDrop) > kRingSpacing * kRingSpacing) {
         Ring& ring = mRings.emplace_back();
